Registering, creating and checking the classes in this file is written out by hand for every class. The registrants of `FREF`, `BREF` and `FEATURE_RECORD` repeat the same long argument list, including a literal row count that must be kept in step with the attribute table. The factory call with its cast appears four times, and the class check before a cast appears twice. State each of these once, and let the row count follow the table, so that a new attribute row cannot be silently left out. Registration order, registered values, results and errors must stay as they are.

The three registrants for `FREF`, `BREF` and `FEATURE_RECORD` each pass seventeen arguments to `OM::ClassRegistrant`. Only the class name, the `ClassId` address, the row table, its count and the two callback instantiations differ. The flags 4096, the parent `"VORN::OM::TaggedObject"`, the schema `"VORN::SALTRA"` and the various zeros and null pointers are the same in all three. A reader has to compare the lists argument by argument to find that out.

The row count is the part that can really go wrong. It is a literal 1, 1 and 3 in the three registrants, and the comment above `g_featureRows` warns that adding a row means changing the 3 as well. Nothing enforces that. If someone adds a fourth row and forgets the literal, the code still compiles, but the object manager is told about three rows. The fourth attribute id then probably never gets a useful value, and the mistake only surfaces when someone sets that attribute.

The other repetition is smaller but of the same sort. `HOST_create_bref`, `HOST_create_feature`, `saltra::CreateFeature` and `saltra::CreateFref` each call `OM::ObjectFactory::CreateObject` with a `ClassId`, 1 and `nullptr`, and then cast the result. The class is therefore named twice in each expression, and nothing ties the cast to the id. `BREF_of_tag` and `FREC_ask_displayed_name` each combine a null test, `OM::IsSubClass` and a `static_cast`, once in positive form and once negated.

I want three small templates in the anonymous namespace, because everything that varies depends on the class. `RegisterTaggedClass<T>` takes the name and a reference to the row array, so the compiler deduces the count N from the array itself. `CreateObjectOf<T>` uses `T` for both the id and the cast. `CastToClass<T>` returns the typed pointer, or null when the object is null or of another class. A macro could do the same, but templates are type-checked, and `OM::HostCreate` and `OM::HostSizeOf` are already templates over the class.

A narrower fix would be to keep the registrants and replace each literal with a `sizeof` division. That cures the count but leaves three copies of the argument list, and a new class would still start from a pasted one. Taking the array by reference has another advantage: a plain pointer passed by mistake does not compile, whereas a `sizeof` division on a pointer gives a wrong number.

`FEATURE_PARMS` stays written out. It is abstract, its flags are 4097, it passes a count of 0 with a null table, and it has neither a creation nor a size callback. A helper covering it as well would need extra parameters that serve this one class, and a zero-length array could not be passed by reference anyway. The position of its registrant matters too: class ids are probably handed out as the registrants are constructed, so I keep the order `FREF`, `FEATURE_PARMS`, `BREF`, `FEATURE_RECORD`. The four pointers remain ordinary variables initialised in that sequence after their tables, so moving the construction into a function template does not disturb it.

For registration, take `g_frefRows`, which holds one row. At present the registrant receives the literal 1; with the helper N is deduced as 1, and the remaining arguments are identical. `FEATURE_RECORD` likewise still passes 3. The difference appears once `g_featureRows` gains a fourth row: the present code would go on passing 3, while the new code passes 4 without anyone touching the registrant.

For the lookups, suppose `BREF_of_tag` gets the tag of an `FREF`. Today `o` is not null, `IsSubClass` is false and the answer is null; `CastToClass<BREF>` evaluates the same condition and also answers null. Callers depend on this, since the geometry group code tests the result of `BREF_of_tag(member)` directly in an `if`. If the same tag goes to `FREC_ask_displayed_name`, today's negated test is true and `OM::ThrowBadObjectError` is called with that object. With the helper `f` is null, so the same call is made.

The error path needs one bit of care. `ThrowBadObjectError` receives the object as found, not the result of the cast, so `FREC_ask_displayed_name` has to keep `o` beside `f`. Passing `f` would always hand over null and could change the error for an object of the wrong class. The comment there says the cast below relies on the throw; afterwards it is the read of `m_name` that does, so the comment has to say that. The warning about the literal 3 has to go as well, because it would no longer be true.

Since behaviour stays the same, the existing tests on body references and displayed names should pass unchanged. What is worth pinning down is the wrong-class case for both lookups: a face reference's tag gives null from `BREF_of_tag` and raises 580106 from `FREC_ask_displayed_name`. A feature created with a name and read back also exercises the `m_name` attribute, which depends on the registered row count being complete.

@@ -28,6 +28,31 @@
 int FEATURE_PARMS::ClassId = 0;
 
 namespace {
+// Registers a class that can be made: a tagged object with flags 4096 and the creation and size
+// callbacks of T. The row count is taken from the table, so it follows when a row is added.
+template <class T, std::size_t N>
+OM::ClassRegistrant* RegisterTaggedClass(const char* name, OM::ClassAttributeStruct (&rows)[N])
+{
+    return new OM::ClassRegistrant(name, 0, nullptr, &T::ClassId, 0, 4096, static_cast<int>(N), rows,
+                                   "VORN::OM::TaggedObject", "VORN::SALTRA", 0, nullptr, 0, OM::HostCreate<T>,
+                                   OM::HostSizeOf<T>, nullptr, nullptr);
+}
+
+// A new object of class T. The factory raises rather than return null.
+template <class T>
+T* CreateObjectOf()
+{
+    return static_cast<T*>(OM::ObjectFactory::CreateObject(T::ClassId, 1, nullptr));
+}
+
+// The object as a T, null for a null object or one of another class. The class is checked before
+// the cast, because a tag can name an object of any kind.
+template <class T>
+T* CastToClass(OM::Object* o)
+{
+    return o && OM::IsSubClass(o->GetClassId(), T::ClassId) ? static_cast<T*>(o) : nullptr;
+}
+
 OM::ClassAttributeStruct g_brefRows[] = {
     OM::HostRow(&BREF::ClassId, &BREF::m_bodyAttId, "m_body", HOST_OFFSET(BREF, m_body), OM::TypeTag,
                 OM::FlagPlain),
@@ -36,8 +61,7 @@
 const char* const g_brefClasses[] = {"VORN::BREF", nullptr};
 const char* const g_parmsClasses[] = {"VORN::FEATURE_PARMS", nullptr};
 // The body references and the parameters are flagged as owned, which ties their life to the
-// feature's. The row count is written as a literal 3 in this class's registrant, so adding a row
-// means changing it there as well.
+// feature's.
 OM::ClassAttributeStruct g_featureRows[] = {
     OM::HostRow(&FEATURE_RECORD::ClassId, &FEATURE_RECORD::m_brefsAttId, "m_brefs",
                 HOST_OFFSET(FEATURE_RECORD, m_brefs), OM::VarArrayType(OM::TypeReference), OM::FlagTextOrArray | OM::FlagOwned,
@@ -51,20 +75,13 @@
 OM::ClassAttributeStruct g_frefRows[] = {
     OM::HostRow(&FREF::ClassId, &FREF::m_faceAttId, "m_face", HOST_OFFSET(FREF, m_face), OM::TypeTag, OM::FlagPlain),
 };
-OM::ClassRegistrant* const g_frefClass = new OM::ClassRegistrant(
-    "VORN::FREF", 0, nullptr, &FREF::ClassId, 0, 4096, 1, g_frefRows, "VORN::OM::TaggedObject", "VORN::SALTRA", 0,
-    nullptr, 0, OM::HostCreate<FREF>, OM::HostSizeOf<FREF>, nullptr, nullptr);
+OM::ClassRegistrant* const g_frefClass = RegisterTaggedClass<FREF>("VORN::FREF", g_frefRows);
 // Abstract: only the parameters of a kind of feature are made.
 OM::ClassRegistrant* const g_parmsClass = new OM::ClassRegistrant(
     "VORN::FEATURE_PARMS", 0, nullptr, &FEATURE_PARMS::ClassId, 0, 4097, 0, nullptr, "VORN::OM::TaggedObject",
     "VORN::SALTRA", 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-OM::ClassRegistrant* const g_brefClass = new OM::ClassRegistrant(
-    "VORN::BREF", 0, nullptr, &BREF::ClassId, 0, 4096, 1, g_brefRows, "VORN::OM::TaggedObject", "VORN::SALTRA", 0,
-    nullptr, 0, OM::HostCreate<BREF>, OM::HostSizeOf<BREF>, nullptr, nullptr);
-OM::ClassRegistrant* const g_featureClass = new OM::ClassRegistrant(
-    "VORN::FEATURE_RECORD", 0, nullptr, &FEATURE_RECORD::ClassId, 0, 4096, 3, g_featureRows,
-    "VORN::OM::TaggedObject", "VORN::SALTRA", 0, nullptr, 0, OM::HostCreate<FEATURE_RECORD>,
-    OM::HostSizeOf<FEATURE_RECORD>, nullptr, nullptr);
+OM::ClassRegistrant* const g_brefClass = RegisterTaggedClass<BREF>("VORN::BREF", g_brefRows);
+OM::ClassRegistrant* const g_featureClass = RegisterTaggedClass<FEATURE_RECORD>("VORN::FEATURE_RECORD", g_featureRows);
 } // namespace
 
 // Null slots are skipped, so the count can be below the array's length: slots A, null, B give the
@@ -92,21 +109,19 @@
 
 BREF* BREF_of_tag(tag_t tag)
 {
-    OM::Object* o = TAG_ask_pointer_of_tag(tag);
-    // The class is checked before the cast, because a tag can name an object of any kind.
-    return o && OM::IsSubClass(o->GetClassId(), BREF::ClassId) ? static_cast<BREF*>(o) : nullptr;
+    return CastToClass<BREF>(TAG_ask_pointer_of_tag(tag));
 }
 
 tag_t HOST_create_bref(tag_t body)
 {
-    auto* b = static_cast<BREF*>(OM::ObjectFactory::CreateObject(BREF::ClassId, 1, nullptr));
+    auto* b = CreateObjectOf<BREF>();
     OM_set_tag(b, BREF::m_bodyAttId, body);
     return b->GetObjectTag();
 }
 
 FEATURE_RECORD* HOST_create_feature(const std::vector<tag_t>& bodies)
 {
-    auto* f = static_cast<FEATURE_RECORD*>(OM::ObjectFactory::CreateObject(FEATURE_RECORD::ClassId, 1, nullptr));
+    auto* f = CreateObjectOf<FEATURE_RECORD>();
     for (tag_t body : bodies) {
         // The old length is the index of the new slot: for two bodies n is 0 and then 1, and the
         // array grows to 1 and then 2. The slot has to exist before the pointer is set.
@@ -132,13 +147,14 @@
 void FREC_ask_displayed_name(tag_t feature, char** name)
 {
     OM::Object* o = TAG_ask_pointer_of_tag(feature);
-    // The cast below relies on this call throwing, since the object may be null or of another
-    // class here.
-    if (!o || !OM::IsSubClass(o->GetClassId(), FEATURE_RECORD::ClassId))
+    auto* f = CastToClass<FEATURE_RECORD>(o);
+    // The read of the name below relies on this call throwing. The error gets the object as found,
+    // which may be null or of another class.
+    if (!f)
         OM::ThrowBadObjectError(o, FEATURE_RECORD::ClassId);
     // A feature without a name yields an allocated empty text, so the caller frees the result in
     // either case.
-    const char* given = static_cast<FEATURE_RECORD*>(o)->m_name;
+    const char* given = f->m_name;
     *name = SM_string_copy(given ? given : "");
 }
 
@@ -147,7 +163,7 @@
 
 FEATURE_RECORD* saltra::CreateFeature(tag_t part, FEATURE_PARMS* parms, const char* name)
 {
-    auto* f = static_cast<FEATURE_RECORD*>(OM::ObjectFactory::CreateObject(FEATURE_RECORD::ClassId, 1, nullptr));
+    auto* f = CreateObjectOf<FEATURE_RECORD>();
     // With part 0 the feature stays where the factory put it.
     if (part)
         HOST_set_part_of_object(f->GetObjectTag(), part);
@@ -162,7 +178,7 @@
 
 FREF* saltra::CreateFref(tag_t face)
 {
-    auto* r = static_cast<FREF*>(OM::ObjectFactory::CreateObject(FREF::ClassId, 1, nullptr));
+    auto* r = CreateObjectOf<FREF>();
     OM_set_tag(r, FREF::m_faceAttId, face);
     return r;
 }
